The lookup dialogs leave the user guessing. An empty grid looks the same before the first search, after a search that matches no record, and often after a failed one. 신규(F2) does nothing at all for a lookup kind that has no registration, and neither does 선택(F7) without a row to choose. The dialog should say in Korean, under the grid, whether a search has run, failed or found nothing, and how many rows are loaded so far. It should also say why either command did nothing. Searching, choosing, registering and focus must behave as they do now.

The dialog already has every fact the user needs, but it keeps them to itself. After `search()` runs, the only visible outcome is the grid's content and where the focus lands. With rows, the first one becomes current and the grid's view takes the focus. Without rows, `focusWhenEmpty` may name a control. Nothing in that sequence puts the outcome into words.

Three different situations therefore look alike. Before the first search the grid is empty because no query text exists, which is the condition `choose()` tests with `m_model->sql().isEmpty()`. After a search without a match it is empty because the database returned nothing. After an error, `runGuarded` shows a message, but once that is closed the dialog keeps no trace of it, and any rows still listed pass for the answer to the new criteria.

The silent commands have the same cause. `choose()` returns without a word when there is no query text or no current row. `registerNew()` returns without a word when `registrars()` has no entry for `m_kind`. Both returns are right, but a user who presses F2 in a styles lookup cannot tell a key that does not apply from a key that was missed.

I want one line of text under the grid that always describes the current state. A message box for an empty result would be the other obvious choice, since the refusal in `registerNew()` goes through `MsgBox::warn`. It would interrupt the usual rhythm of typing a name, finding nothing and correcting the name, because each attempt would need an extra key to dismiss the box. A line informs without taking the focus.

Disabling the two buttons is also possible, but it only says that a command is unavailable, not why. For 선택(F7) it would also mean tracking the grid's current row through every sort and reset. Leaving the buttons alone keeps their keys and clicks on the same paths, and the explanation appears at the moment somebody asks for the command.

The label cannot become a member, because the class is declared in the header and that stays untouched. It gets the object name `L_State`, and a helper finds it by that name. The search is limited to direct children: `registerNew()` creates its edit dialog with this dialog as parent, so a recursive lookup could in principle reach a label of the same name in there. The result of the last search sits on the label as a dynamic property, for the same reason.

The wording follows a fixed order. A failed search comes first, because rows may still be listed from an earlier one. Then comes the case without query text, which asks for criteria and 검색(F5). Then comes the empty result, and last the row count with a reminder that Enter and Space choose. Space deserves the mention because no button caption advertises it. I use the same test for query text as `choose()`, so the line and the command cannot disagree about whether a search has happened.

The row count needs care because `LazyQueryModel` reads rows in batches. `rowCount()` is the number read so far, not the size of the result. If the first batch holds 100 rows and `canFetchMore()` is true, the line reads "100 건 이상 - Enter, Space: 선택", which means at least 100. If a search returns 3 rows and nothing more is waiting, it reads "3 건 - Enter, Space: 선택". Asking the database for an exact count would cost another query for a line that only has to orient the user.

That count changes without `search()` being called: scrolling fetches another batch, and sorting by a header runs the query again. I therefore connect the model's `rowsInserted` and `modelReset` signals to the same refresh. The connections are queued because I do not know whether the model updates its "more rows" state before or after it emits the signal. A queued call runs once the model's step is complete, so the line reads settled values.

The failure state has to cooperate with those queued calls. `search()` marks the search as failed before the guarded block and clears the mark right after `setQuery` returns. An exception from building the statement or from running it then leaves the mark in place, even if the model has already emitted a reset that arrives while the error message is open. A problem in `refreshFooter()` does not count as a failed search, because the rows are there by then. The text says that the last search failed, so it remains true if the user goes on to scroll or sort the older rows.

Take a customer lookup, a kind the program registers at start-up, with a name that matches nobody. Today the grid is empty, the focus returns to a criterion and no text appears. With the line it reads "검색 결과가 없습니다. 신규(F2): 등록". For a kind without a registration the second sentence is left out, so the line does not recommend a command that has no effect. I do not check the user's rights here: the rights check stays where F2 runs it, and the wording names the command without promising that it is allowed.

The commands that do nothing reuse the same line. F2 on an unregistered kind writes "이 목록에서는 신규 등록을 할 수 없습니다." and returns as before. F7 with rows but no current row, which probably happens after a header sort, writes "선택할 행을 먼저 고르십시오." With no rows, F7 refreshes the ordinary state, which already explains the situation. These notes are temporary: the next search, batch or sort replaces them.

On the first show the line is written after the guarded setup and before any immediate search. It comes after `Helpers::ClearInputs(this)`, so that call cannot blank the text, and it is written even if filling the criteria throws. If the request brings text, the search that follows overwrites the hint straight away. The line takes a little height from the grid, which holds the stretch in the layout, so the dialog's initial size need not change.

Tests should read the text of `L_State` in each state: after showing without a request text, after a search with no match for a registered and for an unregistered kind, after a small result, and after a result longer than one batch, before and after `fetchMore()`. The last case has to let the event loop run before it compares. A broken statement should give the failure text, and a good search afterwards should clear it. Two further tests should confirm that F2 without a registration and F7 without a row still leave the dialog open with `choice().chosen` false.

@@ -40,6 +40,53 @@
     // exists are kept.
     static QHash<int, RegistrarEntry> r;
     return r;
+}
+
+// Property of the state line: the last search ended in an error. Rows of an earlier search may
+// still be listed then, so the model alone cannot tell.
+constexpr char kSearchFailed[] = "searchFailed";
+
+// The state line under the grid. Only the dialog's own children are looked at: an edit dialog
+// opened from here is a child too and may have labels of any name.
+QLabel *stateLabel(const FindDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("L_State"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the dialog stands: the search failed, none has run yet, nothing was found, or the number
+// of rows read so far.
+QString stateText(const LazyQueryModel *model, Lookup::Kind kind, bool failed)
+{
+    if (failed)
+        return QStringLiteral("마지막 검색이 실패했습니다.");
+    if (model->sql().isEmpty())
+        return QStringLiteral("검색조건을 입력한 후 검색(F5)을 누르십시오.");
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        QString text = QStringLiteral("검색 결과가 없습니다.");
+        // "신규" is pointed to only where it opens something; its right is checked when it runs.
+        if (registrars().contains(int(kind)))
+            text += QStringLiteral(" 신규(F2): 등록");
+        return text;
+    }
+    // Rows are read in batches: while more are waiting, the number is a lower bound.
+    const QString count = formatCell(rows, QStringLiteral("#,##0"));
+    if (model->canFetchMore())
+        return QStringLiteral("%1 건 이상 - Enter, Space: 선택").arg(count);
+    return QStringLiteral("%1 건 - Enter, Space: 선택").arg(count);
+}
+
+// Writes the state line. A note (why a command did nothing) stands in for the state until the
+// line is written again.
+void showState(const FindDialog *dialog, Lookup::Kind kind, const QString &note = {})
+{
+    QLabel *label = stateLabel(dialog);
+    if (!note.isEmpty()) {
+        label->setText(note);
+        return;
+    }
+    const bool failed = label->property(kSearchFailed).toBool();
+    label->setText(stateText(dialog->model(), kind, failed));
 }
 } // namespace
 
@@ -90,6 +137,15 @@
     lay->addLayout(top);
     lay->addWidget(m_criteria);
     lay->addWidget(m_grid, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("L_State"));
+    state->setTextFormat(Qt::PlainText);
+    lay->addWidget(state);
+    // Scrolling reads further batches and a header click sorts, both without search(). The calls
+    // are queued so that the line is written once the model has finished its step.
+    const auto refreshState = [this] { showState(this, m_kind); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshState, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshState, Qt::QueuedConnection);
     resize(760, 480);
 }
 
@@ -132,6 +188,8 @@
         m_title->setText(windowTitle());
         searchNow = applyRequest();
     });
+    // After the clearing, and also when the setup above failed; a search writes the line again.
+    showState(this, m_kind);
     if (searchNow)
         search();
     else if (QWidget *w = m_criteria->first())
@@ -140,6 +198,8 @@
 
 void FindDialog::search()
 {
+    // The search counts as failed until its query has run, whatever throws before that.
+    stateLabel(this)->setProperty(kSearchFailed, true);
     runGuarded(windowTitle(), [&] {
         CriteriaValues values = m_criteria->values();
         const CriteriaValues fixed = requestValues();
@@ -150,8 +210,10 @@
         const Statement s = m_spec.build(values, Db::main().dialect(), UserScope::current());
         WaitCursor wait;
         m_model->setQuery(Db::main(), s.sql, s.params);
+        stateLabel(this)->setProperty(kSearchFailed, false);
         m_grid->refreshFooter();
     });
+    showState(this, m_kind);
     // With rows, the first becomes current and the grid takes the focus, so Enter or Space chooses
     // it; with none, focusWhenEmpty may name a control to focus.
     if (m_model->rowCount() > 0) {
@@ -166,8 +228,12 @@
 {
     const int row = m_grid->currentRow();
     // Nothing can be chosen before a first search (no query text yet) or without a current row.
-    if (m_model->sql().isEmpty() || row < 0)
-        return;
+    if (m_model->sql().isEmpty() || row < 0) {
+        // With rows listed the user has to pick one; without any, the state itself says why.
+        showState(this, m_kind,
+                  m_model->rowCount() > 0 ? QStringLiteral("선택할 행을 먼저 고르십시오.") : QString());
+        return;
+    }
     m_choice.chosen = true;
     // Key and name are read from the row through the field names given at construction.
     m_choice.key = Helpers::VarToText(m_grid->value(row, m_keyField));
@@ -178,8 +244,11 @@
 void FindDialog::registerNew()
 {
     const auto it = registrars().constFind(int(m_kind));
-    if (it == registrars().cend())
-        return; // nothing to register here (styles), or not built yet
+    if (it == registrars().cend()) {
+        // Nothing to register here (styles), or not built yet.
+        showState(this, m_kind, QStringLiteral("이 목록에서는 신규 등록을 할 수 없습니다."));
+        return;
+    }
     // The second character of the rights text must be "Y": "YYNN" allows a new record, "YNNN"
     // refuses it. The screen name is upper-cased first.
     if (Services::AccessRights(AppContext().UserNo, it->rightsScreen.toUpper()).mid(1, 1) != QLatin1String("Y")) {
